SendSensorCommand (on a 1024) and SendSensorGain each spell out the same SPI transfer and the same refusal of a sensor that is not on the interface, in two different shapes. State that rule once so the two cannot drift apart, with bytes sent and results unchanged.

On a 1024, SendSensorCommand looks up the sensor's position in mChannels, returns false when the index is negative, builds its bytes and passes them to XferModulonSpiData. SendSensorGain ends with the same lookup and the same transfer, but there the negative index is refused by index >= 0 in the return expression. Both calls convert command.size() to int and end with nullptr and 0. The rule is the same, yet a reader has to compare an early return with a short-circuit to see that, and a later change to the transfer could easily reach just one of them.

I put the index test and the transfer into a free function in the anonymous namespace, and both methods end by calling it. It cannot be a member, because that needs a declaration in the class header, and this cleanup has no reason to touch the header. As a free function it has no access to mDriver or mChannels, so it takes the driver, the index and the finished command as parameters. The lookup therefore stays in each method as an argument. Having one method call the other is no alternative: SendSensorCommand branches on GetType, while the end of SendSensorGain has no such test.

The order shifts slightly in SendSensorCommand: the command vector is now filled before the index is tested. That only touches a local vector, so a sensor without a channel still gives false with no transfer. The 1048 branch does not use the index and stays apart. The sampling code calls SendSensorGain once per gain input and ignores the result, so the unchanged signature is enough for it.

Take value 0x1234 with byteCount 2 for a sensor at index 0. The present lines transfer 09 34 12 with length 3 to index 0, and the new lines do the same. With index -1, both versions return false and transfer nothing. A test should pin down those two cases for SendSensorCommand, and the refused index for SendSensorGain with a sensor that gets as far as the lookup.

@@ -79,6 +79,14 @@
         return 0;
     }
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Sends a whole command to the sensor at a position in mChannels. A negative index, which indexOf
+// gives for a sensor that is not on the interface, is refused and nothing is sent.
+bool XferSensorCommand(KorvoBLEDriver* driver, int32_t index, const Bytes& command)
+{
+    return index >= 0 &&
+           driver->XferModulonSpiData(index, command.data(), static_cast<int>(command.size()), nullptr, 0);
 }
 
 } // namespace
@@ -581,18 +589,13 @@
         return false;
     }
     if (GetType() == 1024) {
-        const int32_t index = mChannels.indexOf(FindChannelBySensor(sensor));
-        if (index < 0) {
-            return false;
-        }
         Bytes command{0x09};
         // Appends the value low byte first and at most four bytes: 0x1234 with byteCount 2 gives
         // 09 34 12. A byteCount of 0 sends the command byte alone.
         for (int32_t i = 0; i < byteCount && i < 4; ++i) {
             command.push_back(static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
         }
-        return mDriver->XferModulonSpiData(index, command.data(), static_cast<int>(command.size()), nullptr,
-                                           0);
+        return XferSensorCommand(mDriver, mChannels.indexOf(FindChannelBySensor(sensor)), command);
     }
     if (GetType() == 1048) {
         Bytes command{2};
@@ -617,9 +620,7 @@
     } else if (!sensor->UsesRangeCommand()) {
         return true;
     }
-    const int32_t index = mChannels.indexOf(FindChannelBySensor(sensor));
-    return index >= 0 &&
-           mDriver->XferModulonSpiData(index, command.data(), static_cast<int>(command.size()), nullptr, 0);
+    return XferSensorCommand(mDriver, mChannels.indexOf(FindChannelBySensor(sensor)), command);
 }
 
 // ---- Sensors the user chose, as the device is to report them ----
